When a document list is sorted by something like the patient's surname, its printout does not say so, and the rows look shuffled on paper. A printed document list should state the column and direction it is sorted by, unless that is one of the key columns repeated on every page.

PrintDocumentList passes the heading to vesk::ExportList exactly as it receives it. The conditions can therefore name the request dates and the document kind, but they say nothing about the order of the rows. In the window, a click on a title sorts the list. On paper, someone reading a list sorted by surname sees request times out of sequence and no explanation.

The model already knows the answer, because DataSetModel::sortMarker gives the direction for each column. I read it in PrintDocumentList rather than in DocumentListHeading, which receives no model. The quick search also keeps its heading in printHeading_, so an order stored there could be out of date after a later title click. Reading the marker at print time avoids that, and both lists print through this function. I copy the heading and extend only the copy, so the caller's heading stays as it was. The file name still comes from heading.title.

The search for a sorted column starts at heading.keyColumns. The key columns stand first and are repeated on every page, so an order by one of them can be read from the rows themselves, and such a list keeps its present conditions. If no later column has a marker, the conditions also stay as they are. Take a heading with keyColumns of 2, conditions "Дата запроса: с 01.02.2024" and a list sorted descending by the column titled "Фамилия пациента". Today those conditions print unchanged; with the new code they become "Дата запроса: с 01.02.2024; сортировка: Фамилия пациента, по убыванию". If the conditions are empty, the same list gets "Сортировка: Фамилия пациента, по убыванию", with a capital letter and no leading separator.

The workbook's title is made of the list's title and conditions, so the order appears there too, which is useful in a print preview. A test should pin down both directions, empty and filled conditions, and a list sorted by a key column, whose conditions must not change. I expect sortMarker to return None for a column whose field the query lacks, since fieldPosition is 0 there, but that still has to be checked.

@@ -51,6 +51,19 @@
         gridColumn("TS_MO_SIGN", "Подписано организацией", 138, false),
     };
     return cols;
+}
+
+// The title and direction of the column the list is sorted by, empty when no column after the
+// first `keyColumns` has a sort marker: the key columns stand on every page and show their own order.
+QString orderText(const DataSetModel& model, int keyColumns) {
+    for (int col = keyColumns; col < model.columns().size(); ++col) {
+        const SortMarker marker = model.sortMarker(col);
+        if (marker != SortMarker::None)
+            return model.columns()[col].title + (marker == SortMarker::Ascending
+                                                     ? QStringLiteral(", по возрастанию")
+                                                     : QStringLiteral(", по убыванию"));
+    }
+    return {};
 }
 
 } // namespace
@@ -114,10 +127,17 @@
 }
 
 QString PrintDocumentList(const DataSetModel& model, const ListHeading& heading) {
+    // The order is read now, not kept in the heading: a title click may have changed it since.
+    ListHeading printed = heading;
+    const QString order = orderText(model, heading.keyColumns);
+    if (!order.isEmpty())
+        printed.conditions += (printed.conditions.isEmpty() ? QStringLiteral("Сортировка: ")
+                                                            : QStringLiteral("; сортировка: ")) +
+                              order;
     // Named after what it holds ("Список документов - На подпись"): the spreadsheet program's
     // window and its print preview show the name.
     return vesk::ExportList(
-        model, QString(heading.title).replace(QStringLiteral(": "), QStringLiteral(" - ")), heading);
+        model, QString(heading.title).replace(QStringLiteral(": "), QStringLiteral(" - ")), printed);
 }
 
 } // namespace vesk::ws
